The level 1 screenshot test counts red pixels over the whole street and takes more than 200 of them as proof that an enemy's health bar is drawn. Scattered red specks, a red square, or a bar floating far from any enemy would pass just as well. The test should also require that some of that red has roughly the shape of a 60 x 7 health bar, and that such a bar hangs above a yellow runner. When no bar is found over a runner, the failure should say where the bars it did find are. The existing checks stay.

The check for the enemies' bars is a single `CountNear` over the full width of the window, from `kStreetTop` to `kHeight`, with a tolerance of 20 and a threshold of 200. The comment above it promises a bar over an enemy's head, 60 x 7 pixels in size. The assertion tests neither the shape nor the place, because a total over a rectangle that large discards both.

Two pictures show the gap. A full bar gives 60 times 7, or 420 matching pixels, and passes. A red square of 20 x 20 gives 400 matching pixels and passes too, although it is nothing like a bar. A bar drawn at the wrong end of the street also passes, since the yellow of the runners is counted separately and never related to the red.

I could raise the threshold or narrow the rectangle, but neither helps. A higher total still says nothing about shape, and a narrower rectangle would fix coordinates that depend on where the enemies stand after three seconds. It is better to find the bars in the picture and then look beneath them. `Screenshot` already offers `At`, `width` and `height`, and `Within` compares two colours with a tolerance, so the search needs nothing new from the support code.

The search goes row by row from `kStreetTop` and measures each horizontal run of the bar's red. At the middle of the run it measures how far the red continues downwards. A run counts as a bar when its width and height both lie between half and twice those of a full bar, so 30 to 120 pixels wide and, with integer division, 3 to 14 high. It must also be the top edge, meaning that the pixel above its middle is not red; otherwise the lower rows of the same bar would be reported again. With the full bar, the first row gives a strip of 60 x 7 and the second row is rejected because there is red above it. The 20 x 20 square is rejected because 20 is below 30.

The margins are deliberately wide. A bar may be partly cut off by the edge of the window, or lose a pixel or so to a border or to rounding, and half the size absorbs that. Two bars that overlap can merge into one taller or wider patch, and twice the size absorbs that. Demanding exactly 60 x 7 would tie the test to rounding details that it has no reason to pin down.

For the place, I count the runners' yellow below each strip, within the strip's own columns and down to the bottom of the window, and require more than 50 pixels under at least one strip. The present check already expects more than 400 yellow pixels in total, so 50 under one bar is modest. I ask for one bar and not for all of them, because the first wave probably need not consist of yellow figures only, and figures can stand in front of one another. That a runner's body lies mostly within its bar's columns is my inference from the bar being over the head, and it still has to be checked against a real picture.

The scan stays inside the picture. `RunLength` stops at the right and bottom edges, and reading the pixel above a run is safe because the rows start at 100. After each run the scan skips the run and the pixel that ended it, so the horizontal pass looks at each pixel about once. That is cheap for a window of 1280 x 720, even in a sanitizer build.

A failure should be readable without opening the image, so a strip gets a stream operator and the message prints the list of strips found. An empty list then means that no patch shaped like a bar was found, while a filled one means that none of the bars found has enough yellow below it. I use `EXPECT` rather than `ASSERT` for both new checks, so that the hero's own bar is still examined when they fail. The total of more than 200 red pixels stays as it is, because it sets a minimum amount of red that the shape test alone does not.

@@ -3,7 +3,10 @@
 // under a virtual X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "scenes/levels/LevelCamera.h"
 #include "tests/support/ChildProcess.h"
@@ -16,13 +19,50 @@
 namespace {
 
 using testsupport::Rgb;
+using testsupport::Screenshot;
 using testsupport::ToRgb;
+using testsupport::Within;
 
 constexpr int kWidth = 1280, kHeight = 720;
 // Below the top bar of the screen: the street, where the units stand.
 constexpr int kStreetTop = 100;
 // Below the hero's portrait too.
 constexpr int kFiguresTop = 300;
+// An enemy's health bar when it is full.
+constexpr int kBarWidth = 60, kBarHeight = 7;
+
+struct Strip {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+std::ostream& operator<<(std::ostream& out, const Strip& s) {
+  return out << s.width << " x " << s.height << " at (" << s.x << ", " << s.y << ")";
+}
+
+// How many pixels in a row are near `color`, from (x, y) on in steps of (dx, dy).
+int RunLength(const Screenshot& picture, int x, int y, int dx, int dy, Rgb color) {
+  int length = 0;
+  for (; x < picture.width() && y < picture.height() && Within(picture.At(x, y), color, 20); x += dx, y += dy) ++length;
+  return length;
+}
+
+// The patches of `color` on the street shaped like a health bar: from half to
+// twice its size each way, as the window's edge may cut one and two may overlap.
+std::vector<Strip> FindBars(const Screenshot& picture, Rgb color) {
+  const auto about = [](int size, int full) { return size >= full / 2 && size <= full * 2; };
+  std::vector<Strip> bars;
+  for (int y = kStreetTop; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width();) {
+      const int width = RunLength(picture, x, y, 1, 0, color), middle = x + width / 2;
+      // Only from a bar's top edge, so that its other rows don't count again.
+      if (about(width, kBarWidth) && !Within(picture.At(middle, y - 1), color, 20)) {
+        const int height = RunLength(picture, middle, y, 0, 1, color);
+        if (about(height, kBarHeight)) bars.push_back({x, y, width, height});
+      }
+      x += width + 1;
+    }
+  }
+  return bars;
+}
 
 TEST(InGameScreenshot, ShowsTheHeroTheEnemiesTheirBarsAndTheHeroBar) {
   testsupport::XvfbServer xvfb(kWidth, kHeight);
@@ -61,8 +101,14 @@
   // Kai's figure in its blue top, and at least one runner's in yellow, on the street below the HUD.
   EXPECT_GT(picture.CountNear(0, kFiguresTop, kWidth, kHeight, kaiBlue, 20), 250);
   EXPECT_GT(picture.CountNear(0, kFiguresTop, kWidth, kHeight, brawlerYellow, 20), 400);
-  // An enemy's health bar over its head, on the street, a 60 x 7 pixel strip.
+  // The enemies' health bars on the street: enough red, in the shape of bars,
+  // and one of them over a runner, whose yellow is below it in its own columns.
   EXPECT_GT(picture.CountNear(0, kStreetTop, kWidth, kHeight, barRed, 20), 200);
+  const std::vector<Strip> bars = FindBars(picture, barRed);
+  EXPECT_FALSE(bars.empty());
+  EXPECT_TRUE(std::any_of(bars.begin(), bars.end(), [&](const Strip& bar) {
+    return picture.CountNear(bar.x, bar.y + bar.height, bar.x + bar.width, kHeight, brawlerYellow, 20) > 50;
+  })) << "bars found: " << testing::PrintToString(bars);
   // The hero's health bar at the top left, mostly full a few seconds in: the interface, not graded.
   EXPECT_GT(picture.CountNear(40, 26, 400, 54, ToRgb(0.85f, 0.15f, 0.15f), 20), 5000) << picture.At(100, 40);
 }
